The plain insert that the Anviz import bench uses as its limit starts its timer before it turns each clocking into column values. The date conversion, the padding of the staff number and the building of the variants therefore all count as insert time. The limit should time the database work alone, with the same values in the same order; its rate and the ratio to it will shift accordingly. The bench's set-up also writes its 200 staff with 400 separate statements. That should cost far less, leave the same rows, and still stop the bench on a failure.

`plainAnvizInsertSeconds` is meant to give the limit the import is compared with: the same rows, one prepared statement, one transaction. Its timer starts before the transaction, and the loop that follows does more than insert. For every clocking it calls `toQDateTime`, pads `staffNo` to eight characters, and builds a temporary list of seven `QVariant` objects before it binds anything. All of that falls between `timer.start()` and the reading of `nsecsElapsed`, so the limit comes out slower than the database makes it.

The set-up has a different cost with a similar cause, which is work repeated per row. It calls `site.exec` twice for each of 200 staff, so 400 statements reach Global-Work one by one. On these connections a statement outside an explicit transaction runs in a transaction of its own, so that is 400 commits. `site.exec` takes the SQL text on each call and probably prepares it again each time, although only two different texts are involved.

For the limit I build all the rows first, as a reserved `QList<QVariantList>`, and only then start the timer. The timed loop is left with binding seven ready values and running the statement. I keep the begin, the prepare and the commit inside the timing, because they belong to what one prepared statement in one transaction costs. I also keep `addBindValue`. A batch execution would be another candidate, but it would change what the limit means, and whether the driver gains from it still has to be checked.

For the set-up I open one transaction and run both inserts through `db::runPrepared` with a `db::StatementCache`, so each text is prepared once and all 400 rows share one commit. The program already has this helper for rows of the same shape, and it throws with the database's text when a statement fails. Two hand-made `QSqlQuery` objects would work as well, but I would have to write the error checks for them myself. The unit's own row stays with `site.exec`, since a single statement gains nothing.

Take the first clocking, with staff number "B7" on unit 20001. Today the timed loop computes "000000B7", converts `at`, wraps the seven values and then binds key 1, "000000B7", 20001, the access flag, the time twice and the time flag. With the new lines those seven values are already in the first row when the timer starts, and the loop binds them in the same order. The inserted row is identical, and the key still counts from 1 in the order of the clockings.

For the set-up, take `i` = 3. Today "B3" with the ID "1004" is one committed statement, and its "Time & Access" row is a second. With the new lines the same two rows are written by statements that were prepared when `i` was 0, and they become permanent with the commit after the loop. The import and `db::ReadAnvizUnits` run after that commit, so they find the same data as before.

The shared transaction adds two ways to fail that the single statements did not have: it may not begin, or its commit may be refused. I check both and throw a `std::runtime_error`, as the plain insert does for a failed row, because a bench running without its staff would only fail later and less clearly. I clear the statement cache after the commit, so that no idle statement on the staff tables stays prepared while the import is measured. In the limit, the ready rows take some memory for the length of one call, which is acceptable in a bench.

The figures for the limit will probably move: a higher plain insert rate, and so a larger ratio of the import to it. That is the correction I want, but new figures should not be compared with ones taken earlier, so the opening comment has to say that the values are made before the timer starts. I add no check on timings, since they depend on the machine. A run should confirm that the bench still completes and that the table holds one plain row per clocking, with the padded staff number and both time columns equal.

@@ -4,7 +4,8 @@
 // the copy's mark, the log lines. The link's waits are scaled to 1/50 (the
 // 500 ms first wait becomes 10 ms), so the rate shows the import's own work,
 // not the units' pace. Next to it, in the same run, the limit: the same rows
-// inserted by one prepared statement in one transaction.
+// inserted by one prepared statement in one transaction, their column values
+// made before its timer starts.
 #include "anviz/AnvizImport.h"
 #include "app/EventPump.h"
 #include "db/AnvizTables.h"
@@ -26,6 +27,15 @@
 
 double plainAnvizInsertSeconds(DbSite& site, const QList<anviz::AnvizClocking>& clockings)
 {
+    // Made ahead of the timer: the limit is the database's work alone.
+    QList<QVariantList> rows;
+    rows.reserve(clockings.size());
+    int key = 1;
+    for (const anviz::AnvizClocking& c : clockings) {
+        const QVariant at = c.at.toQDateTime();
+        rows.append(QVariantList{QVariant(key++), QVariant(c.staffNo.rightJustified(8, u'0')), QVariant(c.unit),
+                                 QVariant(c.flags.access ? 1 : 0), at, at, QVariant(c.flags.time ? 1 : 0)});
+    }
     QSqlDatabase db = site.database(db::connection::GlobalWork);
     QElapsedTimer timer;
     timer.start();
@@ -35,11 +45,8 @@
         "insert into CONTROLLER_LOGIN_INFO (LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, PIN_NUM, PIN_REQUIRED, ACCESS_GRANTED, "
         "CONTROLLER_TYPE, VALIDATED, CONTROLLER_TS, SERVER_TS, TIME_USER, READER_SIDE, SPRVISOR_NUM, AREA_CODE) "
         "values (?, ?, ?, 'xxxx', 0, ?, 1, 1, ?, ?, ?, '0', '', '')"));
-    int key = 1;
-    for (const anviz::AnvizClocking& c : clockings) {
-        const QVariant at = c.at.toQDateTime();
-        for (const QVariant& v : {QVariant(key++), QVariant(c.staffNo.rightJustified(8, u'0')), QVariant(c.unit),
-                                  QVariant(c.flags.access ? 1 : 0), at, at, QVariant(c.flags.time ? 1 : 0)})
+    for (const QVariantList& row : rows) {
+        for (const QVariant& v : row)
             insert.addBindValue(v);
         if (!insert.exec())
             throw std::runtime_error("plain insert failed");
@@ -58,13 +65,22 @@
     const unitsim::AnvizUnitData data = sim.data();
     site.exec(db::connection::GlobalWork,
               "insert into AnvizUnits (Clockid, AIpAddress, APort, offline, AName) values (20001, '127.0.0.1', '5010', 'FALSE', 'Bench')");
+    // The staff in one transaction, each of the two statements prepared once.
+    QSqlDatabase globalWork = site.database(db::connection::GlobalWork);
+    db::StatementCache statements;
+    if (!globalWork.transaction())
+        throw std::runtime_error("the staff's transaction did not begin");
     for (int i = 0; i < 200; ++i) {
         const QString staffNo = QStringLiteral("B%1").arg(i);
-        site.exec(db::connection::GlobalWork, "insert into fpAnviz (staffno, aID) values (?, ?)",
-                  {staffNo, QString::number(1001 + i)});
-        site.exec(db::connection::GlobalWork, "insert into fpAnzSec (Clockid, staffno, aSecurity) values (20001, ?, 'Time & Access')",
-                  {staffNo});
+        db::runPrepared(statements, globalWork, QStringLiteral("insert into fpAnviz (staffno, aID) values (?, ?)"),
+                        {staffNo, QString::number(1001 + i)});
+        db::runPrepared(statements, globalWork,
+                        QStringLiteral("insert into fpAnzSec (Clockid, staffno, aSecurity) values (20001, ?, 'Time & Access')"),
+                        {staffNo});
     }
+    if (!globalWork.commit())
+        throw std::runtime_error("the staff did not commit");
+    statements.clear();
     site.clock.set(DateTime::fromDateAndTime(2026, 1, 1, 12, 0).value());
     QtEventPump pump;
     anviz::AnvizImport import(site.modules, site.paths(), site.clock, pump, site.messages,
